A page passed to PropSheet::AddPage while the sheet is running is put in the sheet's list, but the user sees no tab for it until the sheet is run again. A page that wants to offer a further page, for instance after an option is switched on, therefore cannot do so. Let such a page get its tab in the running sheet, behind the existing tabs and without changing the selected page. This should also work when the start page adds it from its own OnInitDialog. Sheets whose pages are all added beforehand should behave as they do now.

At present AddPage does one thing: it pushes the pointer onto pages_. Its comment states the consequence plainly: DoModal reads the list once at its start, so a page added while the sheet runs gets no tab. The call looks successful, because AddPage returns void and pages_ grows, yet the system's sheet never hears of the new page. That is the gap to close.

There are two different moments at which a page can arrive late. The common one is when the sheet is up and hwnd() is set, for example when a control on a page is clicked. The other is narrower: the start page's OnInitDialog runs inside PropertySheetA, before Bind has attached the sheet's window to this object. At that moment the page list has already been read, but hwnd() is still null, so AddPage has no window to talk to. A solution that only checks hwnd() in AddPage would leave the second case as silent as it is today.

For the first case the system already has the right mechanism. CreatePropertySheetPageA makes a page handle from a PROPSHEETPAGEA, and PropSheet_AddPage hands it to a sheet that already exists. PropertyPage::Descriptor supplies that structure, with the object pointer the page needs to bind to its window, so a late page is described exactly as an early one is. I put the two calls into a small helper, AddTab, in the file's unnamed namespace, because both moments need it and the class declaration can then stay as it is.

For the second case DoModal has to catch up once the sheet is bound. The vector descriptors holds one entry for each page found at the start, so any entry of pages_ at or beyond descriptors.size() arrived while PropertySheetA was running. I add those tabs after PrepareButtons and before CenterInWorkArea, so that they are present before the sheet is placed. The alternative of ending the sheet and running it again with the longer list would throw away the state of pages already shown, and it would make the window visibly disappear and return.

Two examples show the difference. Suppose a sheet starts with two pages and a handler on one of them adds a third. Today pages_ goes from 2 entries to 3 while the sheet keeps two tabs; with the change, hwnd() is not null, AddTab runs, and the new page becomes the third tab. Now suppose a sheet starts with one page whose OnInitDialog adds another. Today one tab appears. With the change, descriptors.size() is 1 and pages_.size() is 2, so the loop in DoModal runs once, for index 1, and the second tab is there from the beginning.

Ownership of the handle needs care. If CreatePropertySheetPageA returns null there is nothing to release. If the sheet refuses the page, the handle still belongs to us, and DestroyPropertySheetPage has to free it. In both failures the page stays in pages_, as it does today, so a later DoModal tries it again. AddPage has no return value through which to report a refusal, and I do not want to change its signature for callers.

One limit comes from the system: a sheet is not resized for a page it receives later, so such a page should be no larger than the largest one the sheet began with. I record that in the comment on AddPage, where someone adding a page will look. The application adds its option pages with plain AddPage calls on the sheet, probably before running it; in that case hwnd() is null in AddPage and the loop finds nothing to do, so those sheets keep their tabs and order.

A test should run a sheet, add a page from a handler, and check that the tab control has one more item, that GetActivePage still returns the same page, and that selecting the new tab binds the new object. A second test should add a page from the start page's OnInitDialog and expect exactly one extra tab, which guards against both the missing case and a double addition. It is also worth running the same sheet object twice, since the second DoModal should give every listed page a single tab.

@@ -14,7 +14,8 @@
 // sheet has no current page. Pages bind to their windows during creation, through the object
 // pointer in their descriptor. The subclass procedure offers the sheet's messages to PropSheet
 // first and passes on what it leaves unhandled. EndDialog only records the result, so the window
-// lives on until DoModal leaves its loop and destroys it.
+// lives on until DoModal leaves its loop and destroys it. A page that is added after DoModal has
+// read the list reaches the system as a page handle and gets its tab behind the others.
 WIN_DEFINE_CLASS(PropertyPage, Dialog)
 WIN_DEFINE_CLASS(PropSheet, Window)
 
@@ -24,6 +25,17 @@
 const UINT kSystemTabControlId = 0x3020;
 const UINT kApplyButtonId = 0x3021;
 const UINT_PTR kSheetSubclassId = 1;
+
+// Gives a sheet that already exists one more tab, behind its present ones. The selected page stays
+// selected, and the system creates the new page's window when the user first turns to it.
+void AddTab(HWND sheet, PropertyPage& page) {
+  // The system copies the descriptor into the handle, so a local one is enough.
+  PROPSHEETPAGEA descriptor = page.Descriptor();
+  HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&descriptor);
+  if (handle == nullptr) return;
+  // The sheet owns the handle only once it has accepted the page; a refused one is freed here.
+  if (PropSheet_AddPage(sheet, handle) == FALSE) ::DestroyPropertySheetPage(handle);
+}
 
 // The id alone could belong to a control in some other window, so the parent must be a PropSheet
 // object too.
@@ -91,9 +103,15 @@
 PropSheet::PropSheet(std::string caption, Window* parent, UINT select_page)
     : caption_(std::move(caption)), parent_(parent), select_page_(select_page) {}
 
-// Only the pointer is kept, and DoModal reads the list once at its start: a page added while the
-// sheet runs gets no tab.
-void PropSheet::AddPage(PropertyPage* page) { pages_.push_back(page); }
+// Only the pointer is kept. DoModal reads the list at its start and makes a tab for each page in
+// it; a page added while the sheet has its window gets its tab here.
+// The system does not resize a sheet for a page that comes later, so such a page should be no
+// larger than the largest one the sheet started with.
+// A page that the system refuses stays in the list, and the next DoModal tries it again.
+void PropSheet::AddPage(PropertyPage* page) {
+  pages_.push_back(page);
+  if (hwnd() != nullptr) AddTab(hwnd(), *page);
+}
 
 PropertyPage* PropSheet::GetActivePage() const {
   if (hwnd() == nullptr) return nullptr;
@@ -146,6 +164,10 @@
   // window.
   Bind(sheet);
   PrepareButtons();
+  // The start page's OnInitDialog runs inside PropertySheetA, after the descriptors were collected
+  // and while hwnd() is still null. AddPage can only list a page that is added there, so its tab
+  // is made now, before the sheet is placed.
+  for (std::size_t i = descriptors.size(); i < pages_.size(); ++i) AddTab(sheet, *pages_[i]);
   CenterInWorkArea(sheet);
 
   // An owner that was already disabled, for instance by an outer modal dialog, is left alone here
